The program repair tests leave documented behaviour unchecked. The cmap test only offers a (1,0) and a (3,1) subtable, so a (3,0) subtable is never chosen, the preference order is only partly pinned and the symbolic result is only ever expected to be false. Giving a program that dropped its name or post table a new one has no test at all. The rewrite test looks at checksums but not at whether the tables kept their contents. Please cover these, because a mistake in any of them puts a wrong font into written documents while every checksum still holds.

The cmap test runs two cases, one with `macRoman` false and one with it true, and both start from `TwoSubtableProgram()`. That program always carries a (1,0) and a (3,1) subtable. The test therefore shows that a MacRoman font keeps (1,0) and any other font keeps (3,1), and nothing more. `EXPECT_FALSE(symbolic)` holds in both cases, so an implementation that always stored false would pass.

The contract of `AssembleTrueTypeProgram` is wider than that. It prefers (1,0), then (3,1), then (3,0) for a MacRoman font, and (3,1), then (3,0), then (1,0) otherwise, and `*symbolic` tells whether (3,0) was chosen. Two ordered lists of three entries are fixed by four neighbouring comparisons. The present two cases compare (1,0) with (3,1) in each mode, so they settle just one of the neighbouring pairs, the MacRoman one.

The obstacle is the fixture. `TwoSubtableCmap()` writes the record count 2 and the offsets 20 and 282 as literals, with the two subtables built inline. I could write a second function for a symbol cmap and a third for the next combination, but each would repeat the same offset arithmetic. It is cleaner to build a cmap from a list of (platform, encoding) records and let `TwoSubtableCmap()` be one call of that builder.

The existing input must not move, because the test of damaged directories probably overwrites record offsets at fixed positions in this cmap. For the records (1,0) and (3,1), the first offset is 4 + 8 * 2 = 20, and the second is 20 plus the 262 bytes of the format-0 subtable, which gives 282. The record order and the subtable bytes also stay the same, so `TwoSubtableCmap()` returns what it returns today.

The (3,0) subtable should look like a real symbol cmap and not like a relabelled (3,1) one, so its codes lie at U+F020 and U+F041. The format-4 delta is glyph minus code modulo 65536. For glyph 2 at 0xF041 the difference is -61503, which becomes 4033 as an `int16_t`, and 0xF041 + 4033 wraps back to 2. With a base of 0 the same lambda gives the deltas 1 - 0x20 and 2 - 0x41 that the file uses now.

Five cases are enough for both orders. The two present ones stay. The records (1,0) and (3,0) without MacRoman must keep (3,0), and the records (3,0) and (3,1) must keep (3,1) in both modes. As an example, take (1,0) and (3,0) with `macRoman` false: no present case feeds this in, while the new one expects the record list to be just (3,0) and `symbolic` to be true.

`symbolic` starts at true in the present loop, which is right when false is expected, but it would hide a missing assignment in the new (3,0) case. I start it at the opposite of the expected answer in each case. The function then has to write the value for the check to pass, whichever way the answer goes.

The loop also loads the rebuilt program, choosing code page 62 or 2 by `macRoman`. That no longer fits once a MacRoman request can end with a (3,1) subtable, so I choose the page by the platform of the kept record. For the two existing cases this gives the same pages as before. I skip the load for a symbolic result, because whether the loader accepts a program with only a (3,0) cmap under page 2 still has to be checked, and that is a question about the loader and not about the repair.

The second gap is `AddMissingTables`. Its contract is that a program without name or post gets one, with the given name, a post 3.0, the italic angle and the fixed-pitch switch, and that nothing happens when both are there. Four combinations of dropped tables cover this. When both tables are present, the bytes must equal the input exactly, so even a harmless rewrite would be noticed.

To tell a new name table from a kept one, the input carries the name "Kept" and the call asks for "Alpha". If name was dropped, "Alpha" must appear in the table, and if only post was dropped, it must not. I leave the zero bytes out before searching, so the check works whether the strings are stored as UTF-16 or as single bytes. The contract promises the names of the font but not a particular set of records, so I do not pin name ids.

For post I compare the first eight bytes directly. Version 3.0 is 00 03 00 00, and an angle of -12 in 16.16 is 0xFFF40000, so the bytes FF F4 00 00 follow. A whole angle avoids depending on how fractions are rounded. The fixed-pitch field is the four bytes at offset 12, and I only ask whether any of them is nonzero, because the format gives a meaning to zero and nonzero and not to a particular value. One case passes false and the other true, so a constant would fail.

Checksums alone cannot show that a rewrite is faithful. `ExpectChecksums` compares each directory checksum with the table as it lies in the rewritten program, so a table copied from the wrong offset would still pass. I therefore want a check that compares the tables before and after, used both for `WriteRepairedProgram` and for the programs that gain a table.

That comparison needs the same slice of bytes that `ExpectChecksums` builds, with head's adjustment cleared, because the adjustment legitimately changes. I move the slicing into a shared helper and pad its result with zeros to four bytes. The padding does not affect the checksum, since `CalcTableChecksum` already treats the last word as padded with zeros, and it keeps the comparison about content instead of trailing length.

In the rewrite test the comparison has to come before the later step that flips a bit in hmtx, so it sits right after `WriteRepairedProgram`. The repair functions the tests call are all ones the repair header already declares, and all expectations follow from its documented behaviour. The includes grow by the standard headers for `std::fill`, `std::count`, `std::map`, `std::pair` and `std::vector`, which the file otherwise gets only indirectly.

@@ -1,10 +1,15 @@
 // Embedded TrueType programs rebuilt from their table set: one cmap
-// subtable kept, the program rewritten with correct checksums, hostile
-// directories refused, and the advance that reaches a width.
+// subtable kept, the program rewritten with correct checksums, dropped name
+// and post tables made anew, hostile directories refused, and the advance
+// that reaches a width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/font.h"
 #include "fonts/font_errors.h"
@@ -18,24 +23,39 @@
 
 uint32_t Sum(const Bytes& b) { return CFontBase::CalcTableChecksum(b.data(), static_cast<uint32_t>(b.size())); }
 
-// A cmap of a format-0 (1,0) subtable and a format-4 (3,1) one.
-Bytes TwoSubtableCmap() {
+// The subtable of a (platform, encoding) record: format 0 for (1,0), else
+// format 4, with its codes in the symbol area U+F000 for (3,0).
+Bytes CmapSubtable(const std::pair<int, int>& id) {
   Bytes mac = {0, 0, 1, 6, 0, 0};  // format 0, length 262, language 0
   mac.resize(262, 0);
   mac[6 + 'A'] = 2;
-  const Bytes win = CmapFormat4({{0x20, 0x20, static_cast<int16_t>(1 - 0x20)}, {0x41, 0x41, static_cast<int16_t>(2 - 0x41)}});
-  Bytes cmap;
+  if (id.first == 1) return mac;
+  const int base = id.second == 0 ? 0xF000 : 0;
+  const auto segment = [base](int code, int glyph) {
+    const uint16_t at = static_cast<uint16_t>(base + code);
+    return Segment{at, at, static_cast<int16_t>(glyph - at)};
+  };
+  return CmapFormat4({segment(0x20, 1), segment(0x41, 2)});
+}
+
+// A cmap with a subtable for each (platform, encoding) record.
+Bytes CmapOf(const std::vector<std::pair<int, int>>& ids) {
+  Bytes cmap, subtables;
   AppendBE16(cmap, 0);
-  AppendBE16(cmap, 2);
-  for (auto [platform, encoding, offset] : {std::tuple{1, 0, 20u}, std::tuple{3, 1, 20u + 262u}}) {
-    AppendBE16(cmap, platform);
-    AppendBE16(cmap, encoding);
-    AppendBE32(cmap, offset);
-  }
-  cmap.insert(cmap.end(), mac.begin(), mac.end());
-  cmap.insert(cmap.end(), win.begin(), win.end());
+  AppendBE16(cmap, static_cast<uint32_t>(ids.size()));
+  for (const auto& id : ids) {
+    AppendBE16(cmap, id.first);
+    AppendBE16(cmap, id.second);
+    AppendBE32(cmap, static_cast<uint32_t>(4 + 8 * ids.size() + subtables.size()));
+    const Bytes subtable = CmapSubtable(id);
+    subtables.insert(subtables.end(), subtable.begin(), subtable.end());
+  }
+  cmap.insert(cmap.end(), subtables.begin(), subtables.end());
   return cmap;
 }
+
+// A cmap of a format-0 (1,0) subtable and a format-4 (3,1) one.
+Bytes TwoSubtableCmap() { return CmapOf({{1, 0}, {3, 1}}); }
 
 Bytes TwoSubtableProgram() {
   std::map<std::string, Bytes> tables = MinimalFontTables();
@@ -54,6 +74,15 @@
   return out;
 }
 
+// A table of the program padded to four bytes, head's checksum adjustment
+// cleared.
+Bytes TableBytes(const Bytes& program, const RepairTable& table, int slot) {
+  Bytes out(program.begin() + table.offset, program.begin() + table.offset + table.length);
+  out.resize((out.size() + 3) / 4 * 4, 0);
+  if (slot == kSlotHead) std::fill(out.begin() + 8, out.begin() + 12, 0);
+  return out;
+}
+
 // Whether every table's directory checksum is right and the whole program
 // sums to the magic value through head's adjustment.
 void ExpectChecksums(const Bytes& program) {
@@ -62,30 +91,53 @@
   ASSERT_TRUE(ReadRepairTables(program, set));
   for (int slot = 0; slot < kRepairSlotCount; ++slot) {
     if (!set[slot].present) continue;
-    Bytes table(program.begin() + set[slot].offset, program.begin() + set[slot].offset + set[slot].length);
-    if (slot == kSlotHead) std::fill(table.begin() + 8, table.begin() + 12, 0);
+    const Bytes table = TableBytes(program, set[slot], slot);
     const uint8_t* record = program.data() + 12 + 16 * set[slot].directoryIndex;
     const uint32_t stored = record[4] << 24 | record[5] << 16 | record[6] << 8 | record[7];
     EXPECT_EQ(stored, Sum(table)) << "slot " << slot;
   }
 }
 
+// Whether each table of before is in after with the same contents.
+void ExpectTablesKept(const Bytes& before, const Bytes& after) {
+  RepairTable was[kRepairSlotCount], now[kRepairSlotCount];
+  ASSERT_TRUE(ReadRepairTables(before, was));
+  ASSERT_TRUE(ReadRepairTables(after, now));
+  for (int slot = 0; slot < kRepairSlotCount; ++slot) {
+    if (!was[slot].present) continue;
+    ASSERT_TRUE(now[slot].present) << "slot " << slot;
+    EXPECT_EQ(TableBytes(after, now[slot], slot), TableBytes(before, was[slot], slot)) << "slot " << slot;
+  }
+}
+
 TEST(ProgramRepair, TheCmapKeepsTheSubtableTheEncodingNeeds) {
   struct Case {
+    std::vector<std::pair<int, int>> records;
     bool macRoman;
     std::pair<int, int> kept;
   };
-  for (const Case& c : {Case{false, {3, 1}}, Case{true, {1, 0}}}) {
-    Bytes program = TwoSubtableProgram();
-    bool symbolic = true;
+  const Case cases[] = {
+      {{{1, 0}, {3, 1}}, false, {3, 1}},
+      {{{1, 0}, {3, 1}}, true, {1, 0}},
+      {{{1, 0}, {3, 0}}, false, {3, 0}},
+      {{{3, 0}, {3, 1}}, false, {3, 1}},
+      {{{3, 0}, {3, 1}}, true, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.records) + (c.macRoman ? " MacRoman" : ""));
+    std::map<std::string, Bytes> tables = MinimalFontTables();
+    tables["cmap"] = CmapOf(c.records);
+    Bytes program = BuildSfnt(tables);
+    bool symbolic = c.kept != std::pair(3, 0);  // the wrong answer
     ASSERT_EQ(AssembleTrueTypeProgram(program, c.macRoman, 255, &symbolic), 0);
-    EXPECT_FALSE(symbolic);
+    EXPECT_EQ(symbolic, c.kept == std::pair(3, 0));
     EXPECT_EQ(CmapRecords(program), (std::vector<std::pair<int, int>>{c.kept}));
     ExpectChecksums(program);
-    // The rebuilt program loads.
+    if (symbolic) continue;
+    // The rebuilt program loads under the code page of the subtable kept.
     CFont font;
     ASSERT_EQ(font.SetProgramBytes(program.data(), static_cast<uint32_t>(program.size())), 0);
-    EXPECT_EQ(font.LoadTrueTypeFromBuffer(0, 0, true, c.macRoman ? 62 : 2), 0);
+    EXPECT_EQ(font.LoadTrueTypeFromBuffer(0, 0, true, c.kept.first == 1 ? 62 : 2), 0);
   }
   // One subtable: the program stays as it was.
   Bytes single = BuildSfnt(MinimalFontTables());
@@ -96,8 +148,10 @@
 }
 
 TEST(ProgramRepair, ARewrittenProgramHasItsChecksums) {
-  Bytes program = TwoSubtableProgram();
+  const Bytes before = TwoSubtableProgram();
+  Bytes program = before;
   ASSERT_EQ(WriteRepairedProgram(program), 0);
+  ExpectTablesKept(before, program);
   ExpectChecksums(program);
   // hmtx changed in place, then patched.
   RepairTable set[kRepairSlotCount];
@@ -105,6 +159,48 @@
   program[set[kSlotHmtx].offset + 1] ^= 0x10;
   ASSERT_EQ(FinishRepairedProgram(program), 0);
   ExpectChecksums(program);
+}
+
+TEST(ProgramRepair, DroppedNameAndPostTablesAreMadeAnew) {
+  struct Case {
+    const char* name;
+    bool dropName, dropPost, fixedPitch;
+  };
+  const Case cases[] = {
+      {"both there", false, false, true},
+      {"no name", true, false, true},
+      {"no post", false, true, false},
+      {"neither", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, Bytes> tables = MinimalFontTables();
+    tables["name"] = NameTable(u"Kept", u"Kept");
+    if (c.dropName) tables.erase("name");
+    if (c.dropPost) tables.erase("post");
+    const Bytes before = BuildSfnt(tables);
+    Bytes program = before;
+    ASSERT_EQ(AddMissingTables(program, "Alpha", -12, c.fixedPitch), 0);
+    if (!c.dropName && !c.dropPost) {
+      EXPECT_EQ(program, before);
+      continue;
+    }
+    ExpectChecksums(program);
+    ExpectTablesKept(before, program);
+    RepairTable set[kRepairSlotCount];
+    ASSERT_TRUE(ReadRepairTables(program, set));
+    ASSERT_TRUE(set[kSlotName].present && set[kSlotPost].present);
+    std::string names;  // without the zero bytes of UTF-16
+    for (uint8_t byte : TableBytes(program, set[kSlotName], kSlotName))
+      if (byte != 0) names += static_cast<char>(byte);
+    EXPECT_EQ(names.find("Alpha") != std::string::npos, c.dropName);
+    if (!c.dropPost) continue;
+    const Bytes post = TableBytes(program, set[kSlotPost], kSlotPost);
+    ASSERT_GE(post.size(), 32u);
+    // Version 3.0, then -12 degrees in 16.16.
+    EXPECT_EQ(Bytes(post.begin(), post.begin() + 8), (Bytes{0, 3, 0, 0, 0xFF, 0xF4, 0, 0}));
+    EXPECT_EQ(std::count(post.begin() + 12, post.begin() + 16, 0) < 4, c.fixedPitch);
+  }
 }
 
 // Directory entries whose offset and length reach beyond the program,
